The view's single pick asks for the topmost feature under a region, and that answer comes from its own search in the layer index. The random and box-side tests compare only the collected objects with the plain walk, so a wrong topmost feature would pass them unnoticed.

Please have these tests hold the topmost answer to the walk as well, in both pick modes. They should include layers that also hold plain geometry, features of another layer and objects that report no moves. Also add a small fixed example where the upper feature's box is met but its shape is missed.

The index answers two kinds of question. ForEachMeeting and ForEachHit hand back everything a rectangle or region meets, in list order. LastFeatureMeeting hands back a single feature: the last one in the list whose box meets the rectangle and that passes a test. CMapLayer::HitTest promises the same kind of answer, the last feature hit, so it probably rests on LastFeatureMeeting.

The histories cover the first kind well and the second not at all. Each step of the random history in the LayerObjectIndex fixture calls only ExpectSameAsWalk, which compares whole vectors of meeting objects. The map layer histories compare Collect and CollectFeatures with their walks and never ask layer.HitTest. A search that returned the wrong feature after a move or a removal would leave all of those comparisons green.

It is tempting to say that a correct collection implies a correct last feature, but the code paths differ. ForEachMeeting first asks ScanIsCheaper, and for a rectangle over much of the layer it walks the box array without touching the tree. LastFeatureMeeting has no such branch: it always calls FindInTree and reads foundPlaces_ backwards. For large rectangles the existing checks therefore probably exercise the scan, while a pick by the same rectangle would go through the tree and the ordering of many found places. That combination is the one I most want under a random history.

For the index fixture I add ExpectLastFeatureAsWalk. It runs WalkMeeting over the layer, keeps the last two objects that are features, and asks the index twice: once with a test that accepts everything, and once with a test that rejects the first answer. The second question matters because the search has to go on past a rejected candidate, which is what happens when a region meets a box but misses the shape inside it.

I considered recording the order in which the index asks its test and comparing that with the reversed walk. That would pin down more, but it would pin down how the search works and not what it promises. The header promises only the last feature that passes, so an index that found it some other way should still be accepted. Two answers per rectangle stay within that promise and cost little.

I also considered putting the new comparison inside ExpectSameAsWalk, so that every existing call would gain it. That helper may also be used with odd rectangles, such as ones made of NaN, and I do not want to claim anything about the tree's answer to those without checking the tree first. A separate helper lets me choose the rectangles, and the ones I pass are finite and have their sides in order.

In the random history I store each random box in a variable and put both questions to it. Calling randomBox a second time would draw further numbers and shift every later step of the seeded history. With the stored rectangle the engine is called exactly as often as today and in the same sequence, so the history stays as it is and only the questions increase. The large rectangle gets the same treatment, and its comment now has to say that only ForEachMeeting may take the walk over the boxes.

The test with objects that report no moves gets the same question after plain and moving have been translated by 100. At {100, 100, 200, 200} the right answer is moving itself, because it now lies there and it is a feature, so I state that explicitly beside the comparison with the walk. At {0, 0, 1, 1} moving is gone, and the answer has to come from an earlier feature. An index that trusted the old box would fail at one of the two places.

On the map layer side I add ExpectHitTestAsWalk. It takes WalkCollectFeatures, which already leaves out plain geometry, and expects its last element, or null when it is empty. WalkHitTest exists too, but it goes through CLayerChildIterator, and I would first have to check how that iterator treats an object that is not a feature. Deriving the expectation from the walk that the mixed layers already use avoids the question.

The helper is then called for each rectangle and each ellipse region in the history of every kind of geometry, and for each rectangle laid on the sides of the boxes. Both loops already run with centreOnly 0 and 1, so both modes are covered without a new loop. The rectangles on box sides matter because a pick at exact equality depends on the same inclusive comparisons in the tree, and the reversed ones are normalised by CRectPickRegion before the layer sees them.

Random comparisons say little about what the answer should be, so I also want one example that can be worked out by hand. The lower feature is an ellipse in {0, 0, 10, 10}, and the upper one is an ellipse in {4, 4, 24, 24}, with its centre at (14, 14) and a radius of 10. The region {4, 4, 6, 6} meets both boxes. Its corner nearest to the upper centre is (6, 6), about 11.3 away, so the upper shape is missed and the answer must be the lower feature.

With the region {4, 4, 8, 8} the nearest corner is (8, 8), about 8.5 away from that centre, so the upper ellipse is hit and has to win. In centre-only mode the same region holds (5, 5) but not (14, 14), and the answer goes back to the lower feature. Suppose HitTest wrongly returned the lower feature for {4, 4, 8, 8} in the normal mode. The present loops would accept that, since they compare only collections, while the new example and the new helper would both fail.

The example goes on with the things that may lie on top. A plain rectangle appended last is no feature and must not change the answer. A feature made by another layer does count, so it wins at {4, 4, 6, 6} until it is translated by 100, after which it is found at {104, 104, 106, 106} and the lower feature answers at the old place. Once the lower feature is removed, nothing is left there to hit and the answer is null. The fixture's layer outlives the other layer, so the example empties it before that owner goes away, as the existing history does.

The existing comparisons all stay, and no helper changes its meaning. The extra cost is one more walk per question, which should be tolerable at these layer sizes, although I have not measured it. When a comparison fails, the helpers print the rectangle, and the map layer one prints the mode as well, so a failing step can be narrowed down without a debugger.

@@ -92,6 +92,24 @@
     void ExpectSameAsWalk(const FloatRect& rect)
     {
         EXPECT_EQ(IndexMeeting(index, rect), WalkMeeting(layer, rect))
+            << rect.x0 << " " << rect.y0 << " " << rect.x1 << " " << rect.y1;
+    }
+    // The index's last feature against the walk's. It is asked a second time with the walk's last
+    // feature rejected, so the search also has to go on past a feature that fails the test.
+    void ExpectLastFeatureAsWalk(const FloatRect& rect)
+    {
+        CGraphicObject* last = nullptr;
+        CGraphicObject* beforeLast = nullptr;
+        for (CGraphicObject* object : WalkMeeting(layer, rect)) {
+            if (dynamic_cast<CMapFeature*>(object)) {
+                beforeLast = last;
+                last = object;
+            }
+        }
+        EXPECT_EQ(index.LastFeatureMeeting(rect, [](const CMapFeature&) { return true; }), last)
+            << rect.x0 << " " << rect.y0 << " " << rect.x1 << " " << rect.y1;
+        EXPECT_EQ(
+            index.LastFeatureMeeting(rect, [last](const CMapFeature& f) { return &f != last; }), beforeLast)
             << rect.x0 << " " << rect.y0 << " " << rect.x1 << " " << rect.y1;
     }
 
@@ -210,6 +228,12 @@
     plain->Translate(100, 100);
     moving->Translate(100, 100);
     ExpectSameAsWalk({100, 100, 200, 200});
+    // The foreign feature is the last one in the list: it is the answer where it went, and an
+    // earlier feature has to be the answer where it was.
+    EXPECT_EQ(
+        index.LastFeatureMeeting({100, 100, 200, 200}, [](const CMapFeature&) { return true; }), moving);
+    ExpectLastFeatureAsWalk({100, 100, 200, 200});
+    ExpectLastFeatureAsWalk({0, 0, 1, 1});
     ExpectSameAsWalk({0, 0, 1, 1});
 }
 
@@ -277,11 +301,17 @@
         } else {
             layer.Append(std::make_unique<CRectanglePrimitive>(randomBox()));
         }
-        for (int q = 0; q < 3; ++q)
-            ExpectSameAsWalk(randomBox());
-        // A rectangle over much of the layer is answered by the walk over the boxes.
+        for (int q = 0; q < 3; ++q) {
+            const FloatRect rect = randomBox();
+            ExpectSameAsWalk(rect);
+            ExpectLastFeatureAsWalk(rect);
+        }
+        // ForEachMeeting answers a rectangle over much of the layer by the walk over the boxes;
+        // LastFeatureMeeting asks the tree for it all the same.
         const float x = coordinate(random) / 2, y = coordinate(random) / 2;
-        ExpectSameAsWalk({x, y, x + coordinate(random), y + coordinate(random)});
+        const FloatRect large {x, y, x + coordinate(random), y + coordinate(random)};
+        ExpectSameAsWalk(large);
+        ExpectLastFeatureAsWalk(large);
         // A failed expectation does not end the test, so the loop stops here at the first wrong
         // step instead of piling up failures that follow from it.
         if (HasFailure())
@@ -337,6 +367,17 @@
         std::vector<CGraphicObject*> hits = WalkCollect(region);
         std::erase_if(hits, [](CGraphicObject* object) { return !dynamic_cast<CMapFeature*>(object); });
         return hits;
+    }
+    // The layer's HitTest where the layer may also hold plain geometry: the last feature that the
+    // walk collects, or none when it collects none.
+    void ExpectHitTestAsWalk(const CPickRegion& region)
+    {
+        const std::vector<CGraphicObject*> hits = WalkCollectFeatures(region);
+        CGraphicObject* last = hits.empty() ? nullptr : hits.back();
+        FloatRect box {};
+        region.GetBoundingBox(box);
+        EXPECT_EQ(layer.HitTest(region), last) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1
+                                               << " centre only: " << region.IsCentreOnly();
     }
     // Unpacks the hit list into objects for comparison and checks on the way that each entry names
     // this layer.
@@ -441,6 +482,43 @@
     EXPECT_EQ(CollectFeatures(layer, CRectPickRegion({0, 0, 10, 10})), std::vector<CGraphicObject*> {});
     EXPECT_EQ(
         CollectFeatures(layer, CRectPickRegion({20, 0, 30, 10})), std::vector<CGraphicObject*> {feature});
+}
+
+TEST_F(MapLayerHits, TheHitTestFindsTheTopmostFeatureWhoseShapeIsHit)
+{
+    CMapLayer other;
+    CMapFeature* lower = Add({0, 0, 10, 10});
+    CMapFeature* upper = Add({4, 4, 24, 24}); // centre 14, 14 and radius 10
+    // Meets both boxes, but its corner 6, 6 is more than 11 away from the upper centre.
+    const CRectPickRegion corner({4, 4, 6, 6});
+    // Its corner 8, 8 is less than 9 away from the upper centre, so both shapes are hit.
+    CRectPickRegion both({4, 4, 8, 8});
+    EXPECT_EQ(layer.HitTest(corner), lower);
+    EXPECT_EQ(layer.HitTest(both), upper);
+    // The region holds the lower centre 5, 5 only.
+    both.SetCentreOnly(1);
+    EXPECT_EQ(layer.HitTest(both), lower);
+    both.SetCentreOnly(0);
+
+    // Plain geometry on top is no feature and hides none.
+    layer.Append(std::make_unique<CRectanglePrimitive>(0, 0, 30, 30));
+    EXPECT_EQ(layer.HitTest(corner), lower);
+    EXPECT_EQ(layer.HitTest(both), upper);
+
+    // A feature of another layer counts, and is followed although it reports its move elsewhere.
+    std::unique_ptr<CMapFeature> made = other.CreateFeature("foreign", std::nullopt);
+    made->AddChild(std::make_unique<CEllipsePrimitive>(FloatRect {0, 0, 10, 10}));
+    CMapFeature* foreign = made.get();
+    layer.Append(std::move(made));
+    EXPECT_EQ(layer.HitTest(corner), foreign);
+    foreign->Translate(100, 100);
+    EXPECT_EQ(layer.HitTest(corner), lower);
+    EXPECT_EQ(layer.HitTest(CRectPickRegion({104, 104, 106, 106})), foreign);
+
+    layer.Remove(lower).reset();
+    EXPECT_EQ(layer.HitTest(corner), nullptr);
+    // Emptied while the owner of the foreign feature still exists.
+    layer.DeleteAll();
 }
 
 // Geometry of every kind that features hold, at random places: rectangles, ellipses with and
@@ -555,12 +633,14 @@
                 region.SetCentreOnly(centreOnly);
                 EXPECT_EQ(Collect(region), WalkCollect(region));
                 EXPECT_EQ(CollectFeatures(layer, region), WalkCollectFeatures(region));
+                ExpectHitTestAsWalk(region);
             }
             // An ellipse is smaller than its bounding box, so a feature can lie inside that box
             // and still be missed.
             CEllipsePickRegion ellipse({p.x, p.y, p.x + w, p.y + h});
             ellipse.SetCentreOnly(centreOnly);
             EXPECT_EQ(CollectFeatures(layer, ellipse), WalkCollectFeatures(ellipse));
+            ExpectHitTestAsWalk(ellipse);
         }
         if (HasFailure())
             break;
@@ -611,6 +691,7 @@
             region.SetCentreOnly(centreOnly);
             EXPECT_EQ(Collect(region), WalkCollect(region));
             EXPECT_EQ(CollectFeatures(layer, region), WalkCollectFeatures(region));
+            ExpectHitTestAsWalk(region);
         }
     }
 }
